The tool can only write the artwork, so nobody can tell whether the PNGs already in a folder are still what it draws without overwriting them. Add a `--check` option that writes nothing and compares the four main pictures in the output folder with freshly drawn ones. It should name every picture that is missing, unreadable or different, say roughly what is different, including where the pixels changed, and exit with 1 if any picture is out of date, otherwise 0. Combining `--check` with `--preview` is wrong usage. Runs without `--check` must behave as they do now.

Today the loop over `pictures` has one outcome for each image: `artwork::writeRgbaPng` puts it into the output folder. If artwork files are kept beside the sources, the only way to learn whether they still match the drawing code is to overwrite them and then look for changes with some other tool. That is awkward in an automated build, where a step that verifies files should not modify them.

The encoder makes a strict comparison reasonable. `encodeRgbaPng` is documented to give the same bytes for the same image, and the drawing class promises the same pixels for the same typeface. A file that is up to date should therefore equal a fresh encoding byte for byte, and `juce::MemoryBlock` already has an equality operator. I can build the check on `encodeRgbaPng` without touching the writer at all.

Drawing into a temporary folder and comparing the files there would also work, but it adds writing and cleaning up for no gain, since the encoder already returns its result in memory. Turning the write step into "write only if different" would not answer the question either, because the caller would still get a modified folder instead of a verdict. So `--check` becomes a separate mode that leaves the loop body before `writeRgbaPng` is reached.

A bare "differs" is a poor message for a picture. When the bytes do not match, I want to say whether the file is missing, cannot be read, is not an image, has the wrong size or has changed pixels, and for changed pixels where they lie. `describeDifference` returns that text, or an empty string for a match, and `findChangedArea` returns the smallest box around the changed pixels. A box is enough to tell a moved tab from a redrawn page.

There is a trap in the pixel comparison. The sticky note has a transparent ground, and JUCE keeps ARGB pixels premultiplied, whereas a PNG stores them unmultiplied. Comparing the drawn image directly with a decoded file could therefore show rounding differences in half-transparent pixels that nobody changed. I decode both sides with `juce::ImageFileFormat::loadFrom`, the freshly encoded bytes as well as the stored ones, so any rounding happens equally on both.

That leaves the case where the bytes differ but the decoded pixels do not, for example after another program has saved the PNG again. I still count this as out of date, because a normal run would replace the file with different bytes. The message says that the pixels are the same, so the reader knows that the artwork itself has not moved. Accepting such files silently would make the check weaker than the encoder's own promise.

The sizes have to be compared before the pixels. `findChangedArea` walks the drawn image's width and height and reads the stored image at the same coordinates, so it is only safe when both have equal bounds. A stored sticky note of 400 x 400 is reported as "is 400 x 400 instead of 452 x 423" and never reaches the pixel loop. An empty or broken file gives an invalid image and is reported before that comparison.

Argument handling needs care, because anything left after the flag is removed counts as the folder or the font path. With the arguments `art --check`, the present code keeps both strings, so `args.size()` is 2, the usage test passes, and `--check` is probably taken as a font file that does not exist. Under the new lines `check` is true, the string is removed, `args.size()` is 1 and the run goes on to compare the files in `art`.

The two flags contradict each other, since `--preview` asks for extra files and `--check` promises to write none. Ignoring one of them would hide a mistake in a build script, so I treat the pair as wrong usage. With `art --preview --check`, the present code removes only `--preview` and gets past the usage test with two arguments; the new code prints the usage line and returns 2. The usage text shows the two flags as alternatives.

The folder step must change as well, because `createDirectory` runs before any picture is drawn. In check mode a mistyped path would otherwise leave an empty folder behind, which breaks the promise to write nothing. I test `isDirectory` instead and return 1 with a message of its own, which is clearer than four lines about missing files. Without `--check`, the `createDirectory` call and its error message stay as they are.

In the loop, a failed write returns at once, which suits writing, but a check is more useful when it covers all four pictures. I count the stale files, print one line for each and decide the exit code after the loop. If `Checklists.png` is missing and `About.png` has changed, one run names both and returns 1. In a normal run the counter stays at zero, so the final result is still 0, and the `continue` in the check branch keeps the preview code out of reach.

As a concrete case for the box, suppose that the stored sticky note differs from the drawn one only at pixels 10, 20 and 13, 25. `getUnion` ignores an empty rectangle, so the area starts as the single pixel at 10, 20 and then grows to x 10 to 13 and y 20 to 25. The message reads "differs within 4 x 6 pixels at 10, 20". At present the same folder would simply get a new `yellow_sticky.png`, with no word about the difference.

A test should run the tool into an empty folder and then run it again with `--check`, expecting exit code 0 and unchanged files. After that it should delete one PNG, put a picture of another size in place of a second and change a single pixel in a third, and expect exit code 1 with three lines naming those files. It should also pin down that checking a folder that does not exist returns 1 without creating it, and that both flags together return 2.

@@ -1,10 +1,13 @@
 // Draws the plug-in's artwork into a folder:
 //
-//   NoteloftArtwork <output folder> [typewriter font .ttf] [--preview]
+//   NoteloftArtwork <output folder> [typewriter font .ttf] [--preview | --check]
 //
 // writes notebook.png, Checklists.png, About.png and yellow_sticky.png. With
 // --preview it also writes preview-*.png: each page as the editor shows it at
 // 768 x 1024, with the sticky note in place and the editor's hot-spots outlined.
+// With --check it writes nothing: it compares the four pictures already in the
+// folder with freshly drawn ones, names those that are out of date and then
+// exits with 1.
 #include "NotebookArtwork.h"
 #include "PngFile.h"
 
@@ -24,6 +27,66 @@
             return {};
 
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
+    // The smallest box around the pixels that differ; both images must have the same size.
+    juce::Rectangle<int> findChangedArea (const juce::Image& drawn, const juce::Image& stored)
+    {
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (drawnPixels.getPixelColour (x, y) != storedPixels.getPixelColour (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
+    // Says how the file differs from the one a normal run would write, worded to follow the file's
+    // name; empty when the two are the same byte for byte.
+    juce::String describeDifference (const juce::Image& image, const juce::File& file)
+    {
+        const auto expected = artwork::encodeRgbaPng (image);
+
+        if (expected.isEmpty())
+            return "cannot be checked: the drawn picture does not encode";
+
+        if (! file.existsAsFile())
+            return "is missing";
+
+        juce::MemoryBlock stored;
+
+        if (! file.loadFileAsData (stored))
+            return "cannot be read";
+
+        if (stored == expected)
+            return {};
+
+        // Both sides go through the same decoder, so that rounding in half-transparent pixels
+        // cannot pass for a change.
+        const auto drawnImage = juce::ImageFileFormat::loadFrom (expected.getData(), expected.getSize());
+        const auto storedImage = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+
+        if (! storedImage.isValid())
+            return "is not a readable picture";
+
+        const auto sizeText = [] (const juce::Rectangle<int>& box)
+        {
+            return juce::String (box.getWidth()) + " x " + juce::String (box.getHeight());
+        };
+
+        if (storedImage.getBounds() != drawnImage.getBounds())
+            return "is " + sizeText (storedImage.getBounds()) + " instead of " + sizeText (drawnImage.getBounds());
+
+        const auto area = findChangedArea (drawnImage, storedImage);
+
+        if (area.isEmpty())
+            return "has the same pixels but different bytes";
+
+        return "differs within " + sizeText (area) + " pixels at "
+             + juce::String (area.getX()) + ", " + juce::String (area.getY());
     }
 
     // One preview at the editor's full window size: the page stretched over 768 x 1024, the sticky
@@ -69,14 +132,17 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     const auto preview = args.contains ("--preview");
-    // The flag may stand anywhere among the arguments; what remains is the folder and an optional
+    const auto check = args.contains ("--check");
+    // The flags may stand anywhere among the arguments; what remains is the folder and an optional
     // font path.
     args.removeString ("--preview");
-
-    // Exit code 2 is for wrong usage; each failure after this returns 1.
-    if (args.isEmpty() || args.size() > 2)
-    {
-        std::cerr << "usage: NoteloftArtwork <output folder> [typewriter font .ttf] [--preview]\n";
+    args.removeString ("--check");
+
+    // Exit code 2 is for wrong usage; each failure after this returns 1. The flags exclude each
+    // other, as previews are files and a check writes none.
+    if (args.isEmpty() || args.size() > 2 || (preview && check))
+    {
+        std::cerr << "usage: NoteloftArtwork <output folder> [typewriter font .ttf] [--preview | --check]\n";
         return 2;
     }
 
@@ -94,7 +160,14 @@
         return 1;
     }
 
-    if (! outputFolder.createDirectory())
+    // A check must not leave a new folder behind when the path is wrong.
+    if (check && ! outputFolder.isDirectory())
+    {
+        std::cerr << "no folder to check at " << outputFolder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (! check && ! outputFolder.createDirectory())
     {
         std::cerr << "cannot create " << outputFolder.getFullPathName() << "\n";
         return 1;
@@ -111,9 +184,25 @@
         { "yellow_sticky", sticky },
     };
 
+    // Counted over all the pictures, so that one check names each file that is out of date.
+    int staleFiles = 0;
+
     for (const auto& [name, image] : pictures)
     {
         const auto file = outputFolder.getChildFile (juce::String (name) + ".png");
+
+        if (check)
+        {
+            const auto difference = describeDifference (image, file);
+
+            if (difference.isNotEmpty())
+            {
+                std::cerr << file.getFullPathName() << " " << difference << "\n";
+                ++staleFiles;
+            }
+
+            continue;
+        }
 
         if (! artwork::writeRgbaPng (image, file))
         {
@@ -128,5 +217,6 @@
                                    outputFolder.getChildFile ("preview-" + juce::String (name) + ".png"));
     }
 
-    return 0;
+    // Only a check counts stale files, so a run that wrote its pictures ends with 0.
+    return staleFiles == 0 ? 0 : 1;
 }
